In the configuration summary, a value that contains a line feed, such as a server name given with `-name`, spills onto a further line that has no label. The summary is meant to be one "label: value" line per entry, so the spilled text is easily misread. Each value should stay on its label's line, with any line feed in it shown visibly as `\n`. Values without line feeds should read exactly as they do now.

`SummaryText::Line` builds an entry from the label, a colon and a space, the value, and a closing line feed. The value goes into `text_` exactly as it arrives. The closing line feed is therefore the only thing that separates entries, and a line feed inside the value looks just like it. The declaration of `ConfigSummary` promises one "label: value" line each, and the present code keeps that promise only while no value contains a line feed.

Such a value is possible, because the options block carries the name from the `-name` argument, and a shell argument may contain a line feed. The configuration check does pass the summary through `fw::VisibleText`, but with `fw::LineFeeds::Keep`, since it needs the separators between entries. At that point a separator and a line feed from a value can no longer be told apart. The distinction exists only while the value is still separate from the text, so `Line` is the right place to handle it.

I write the line feed as a backslash followed by `n`. Replacing it with a space would also keep the entry on one line, but it would hide from the operator that the value contains something odd. Cutting the value at the line feed would lose text that is really in the game's options. I leave other control characters alone: making them visible is probably what `VisibleText` is for, and handling them here as well could show them twice over. I also do not double backslashes that are already in a value, because that would change how ordinary values read today. The price is that a value containing a literal backslash and `n` looks the same as one containing a line feed, which I accept for a summary meant for people.

Take the label "Server name" with the value "Alpha", a line feed, and "Beta". At present the result is two lines, "Server name: Alpha" and a bare "Beta". With the new code it is the single line "Server name: Alpha\nBeta", where `\n` stands for the two visible characters. The plain value "Alpha" gives "Server name: Alpha" both before and after, because the search finds no line feed and the whole value is appended in one piece. A value that ends in a line feed gets the visible `\n` at its end and then the closing separator, so it no longer leaves an empty line behind. An empty value still appends nothing after the colon and space.

The numeric overload passes its decimal text to the same function, so it needs no change of its own. A test should pin down a value with a line feed in the middle, one with a line feed at the end, and one with two in a row, and check that each produces exactly one line. It should also check that an ordinary value comes out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the plain-text summary of a prepared game. SummaryText collects the "label: value" lines.
+ * Builds the plain-text summary of a prepared game. SummaryText collects the "label: value" lines
+ * and keeps every value on the line of its label.
  * ConfigSummary writes the path and the general fields of the game's options block, then calls
  * AddLimits for the fields of the block's game type, and ends with the numbered level list.
  */
@@ -15,10 +16,12 @@
 
 class SummaryText {
  public:
+  // Adds exactly one line, whatever the value holds: the line feed at its end is the only one
+  // written, so a reader can rely on every line starting with a label.
   void Line(std::string_view label, std::string_view value) {
     text_ += label;
     text_ += ": ";
-    text_ += value;
+    AppendOnOneLine(value);
     text_ += '\n';
   }
   // Numbers are written in decimal through std::to_string, so byte fields print as numbers rather
@@ -27,6 +30,20 @@
   std::string Take() { return std::move(text_); }
 
  private:
+  // Appends the value with each line feed in it written as a backslash and an 'n'. This has to
+  // happen here: once the value is part of the text, its line feeds look like the ends of lines.
+  // Other control characters and backslashes are appended as they are.
+  void AppendOnOneLine(std::string_view value) {
+    std::size_t start = 0;
+    for (std::size_t feed = value.find('\n'); feed != std::string_view::npos;
+         feed = value.find('\n', start)) {
+      text_ += value.substr(start, feed - start);
+      text_ += "\\n";
+      start = feed + 1;
+    }
+    text_ += value.substr(start);
+  }
+
   std::string text_;
 };
 
